The live macOS core test covers only one direction of change. A projector joins the desk, the core collects again, and the test ends once the core is closed. No test makes a display leave while the core is running, and none opens the history file again after the close.

Please cover both. When the projector goes away, the core should notice and show the original set of displays with mirroring no longer observed. After the close, the history should still hold the snapshots from before, during and after the projector's stay, newest first. Existing checks must stay.

The reconfiguration test scripts the desk plus a projector, calls controls().reconfigure(), and loops until display_by_id finds "macos:5". Everything it establishes about a change of displays is about a display arriving. Once app.close() has run, the last thing it checks is that callbacks_registered() is 0, and then it ends. The opposite event, a display that was present and is now gone, never happens to a running core in this test.

That gap matters because arrival and departure are different claims. A core that kept showing a display after it left would still satisfy the present wait loop, since that loop breaks as soon as "macos:5" is present. The same holds for a core that handles one reconfiguration and misses the next, because the test fires only one. Unplugging a projector is as ordinary as plugging one in, so I want it pinned at the same level.

The second gap is the history file. Storage is declared as the local history in one SQLite database, so its point is that rows are readable later. To show that, a test has to close the core, open the same path with a fresh Storage object, and load the rows by the ids the state showed. Reading through a store that is still open says less, because nothing has been closed and reopened in between.

I write the departure as a test of its own rather than lengthening the existing one. The existing test already follows the arrival into the mirroring observation and the mirrors value, and its failure message speaks of a single reconfiguration. With a second phase added, a failure in the arrival would hide the departure behind the same test name. A separate test costs one more start of the core, which I accept.

Two tests then need the same three pieces of setup: the options with the collector factory and the probe, the desk with the projector, and the bounded wait. Copying them would leave two wait loops to keep in step, and the mirror numbers are easy to get subtly wrong in a copy. So I move each piece into a helper, and the existing test calls the helpers with the same values it uses now.

The projector keeps its data exactly: fake(5, 0x4C2D, 0x0E43, 77), mirror set 1, mirrors equal to 2, and a size of 2560 by 1440. The second entry of desk() also gets mirror set 1, as today. The comment that explains why only the projector names a source moves along with the code, because that is the part a reader would otherwise question.

The wait helper takes the id and whether it should be present. A general predicate through std::function would also work, but both callers ask the same question about one id, so a bool says enough. It keeps the 30-second deadline and the 500-millisecond wait_revision steps. It returns the last snapshot it saw even when the deadline passes, so each test still makes its own assertion, with a message that says which change was lost.

Take the arrival first. With the projector scripted, the present loop reads snapshots until display_by_id(current, "macos:5") is not null and then breaks. In the helper, present is true, so the condition (display_by_id(current, id) != nullptr) == present holds for exactly the same snapshot. The existing assertions after the loop therefore receive the same kind of value as before, now in a const Json.

Now take the departure. After controls().set(desk()) and a second reconfigure(), a snapshot that still contains "macos:5" gives true on the left side and false for present, so the helper keeps waiting. The first snapshot without "macos:5" gives false on both sides and ends the wait. The present loop would do the reverse here: it would break on the stale snapshot and wait out the deadline on the right one.

The order of steps around each callback matters. The revision has to be read before reconfigure(), as the existing comment explains, and the new test does that for both changes. A regular poll could still collect the new desk between set() and that read. In that case wait_revision may simply time out after 500 milliseconds, but the helper reads the state after every wait whether or not the revision moved, so it still sees the result.

For the state after the departure I compare with the first snapshot instead of writing a display count. The script is desk() again, so the ids should be the ones the first collection gave. Comparing sets of ids catches both a projector that lingers and another display lost along with it. I ignore order on purpose, since listing order is not what this test is about. The mirroring observation has to be "not_observed" again, because no scripted display is in a mirror set any more.

After app.close(), a second Storage opens the same path and loads the three ids the state showed. Each stored row has to hold the same display ids and the same mirroring status as the snapshot the core displayed. This also shows that the projector's row is neither overwritten nor dropped when the desk returns to its earlier shape. The third row holds the same displays as the first, yet it should be stored separately, because save is documented to compare only with the newest row.

For the order, the test walks history() and keeps just the ids it knows, then expects unplugged, plugged, first. I do not require exactly three rows. Starting the watcher may change a coverage row, and that could probably produce an extra snapshot between the first one and the projector's. Such a row would be legitimate, and an exact count would make the test fail for a reason unrelated to departures.

I leave the timeline event for a departure unasserted. The arrival is recorded with the kind "connection", but how a disconnection is worded still has to be checked in the comparison code, and a guess does not belong in a test. The opening comment of the file speaks of one reconfiguration and of what the store then holds, so it has to mention the arrival, the departure and the reading after the close. The includes gain what the helpers and the new test use directly.

@@ -1,10 +1,15 @@
 // The core in live mode with the macOS collector and capture probe, built on
 // Linux against the stand-in system libraries and programs: the first
-// collection, a CoreGraphics reconfiguration that wakes the monitor loop,
-// and what the history store then holds.
+// collection, the CoreGraphics reconfigurations that wake the monitor loop
+// when a display arrives and when it leaves, and what the history store holds
+// while the core runs and after it has closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "collectors/capture.h"
@@ -51,6 +56,51 @@
     probe.objc = fake_library("libcorvane_fake_objc.so");
     probe.appkit = fake_library("libcorvane_fake_appkit.so");
     return probe;
+}
+
+// Which displays a snapshot holds, whatever order it lists them in.
+std::set<std::string> display_ids(const Json& snapshot) {
+    std::set<std::string> ids;
+    for (const Json& d : snapshot.at("displays")) ids.insert(d.at("id").get<std::string>());
+    return ids;
+}
+
+// The core's collector and capture probe on the desk fixtures.
+ApplicationOptions desk_options(const test::TempDir& dir) {
+    ApplicationOptions options;
+    options.collector_factory = [] { return std::make_unique<MacOSCollector>(sources("desk")); };
+    options.capture_probe = std::make_shared<PlatformProbe>("macos", probe_sources(dir));
+    return options;
+}
+
+// The desk once the Dell mirrors to a projector, "macos:5".
+std::vector<FakeDisplay> desk_with_projector() {
+    std::vector<FakeDisplay> mirrored = desk();
+    // Both displays carry mirror set 1, but only the projector names a source. Its mirrors value
+    // of 2 is the Dell's number, which a snapshot gives as "macos:2".
+    mirrored[1].in_mirror_set = 1;
+    FakeDisplay projector = fake(5, 0x4C2D, 0x0E43, 77);
+    projector.in_mirror_set = 1;
+    projector.mirrors = 2;
+    projector.width = 2560;
+    projector.height = 1440;
+    mirrored.push_back(projector);
+    return mirrored;
+}
+
+// Waits until the core's snapshot holds the display (or, with `present` false, no longer does) and
+// returns that snapshot. It does not stop at the first new revision, since some other change may
+// raise the revision first. After a lost wake-up the deadline ends the wait and the last snapshot
+// comes back, so the caller has to assert what it waited for.
+Json wait_for_display(Application& app, std::int64_t seen, const std::string& id, bool present) {
+    Json current;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        seen = app.wait_revision(seen, std::chrono::milliseconds(500));
+        current = app.state().at("snapshot");
+        if ((display_by_id(current, id) != nullptr) == present) break;
+    }
+    return current;
 }
 
 // What differs from run to run: the snapshot's id and times, and the
@@ -102,11 +152,7 @@
 TEST(ApplicationMac, AReconfigurationWakesTheCoreAndTheStoreHoldsWhatTheFixturesSay) {
     controls().set(desk());
     test::TempDir dir;
-    ApplicationOptions options;
-    options.collector_factory = [] { return std::make_unique<MacOSCollector>(sources("desk")); };
-    options.capture_probe = std::make_shared<PlatformProbe>("macos", probe_sources(dir));
-
-    Application app(dir.path() / "history.sqlite3", Mode::live, options);
+    Application app(dir.path() / "history.sqlite3", Mode::live, desk_options(dir));
     Json view = app.state();
     // A copy, because view is overwritten after start() while dell keeps pointing into this
     // snapshot until the end of the test.
@@ -129,33 +175,13 @@
     EXPECT_EQ(controls().callbacks_registered(), 1);
 
     // The Dell now mirrors to a projector; CoreGraphics calls back.
-    std::vector<FakeDisplay> mirrored = desk();
-    // Both displays carry mirror set 1, but only the projector names a source. Its mirrors value
-    // of 2 is the Dell's number, which comes back below as "macos:2".
-    mirrored[1].in_mirror_set = 1;
-    FakeDisplay projector = fake(5, 0x4C2D, 0x0E43, 77);
-    projector.in_mirror_set = 1;
-    projector.mirrors = 2;
-    projector.width = 2560;
-    projector.height = 1440;
-    mirrored.push_back(projector);
-    controls().set(mirrored);
+    controls().set(desk_with_projector());
     // Read before the callback fires. Read afterwards, it could already include the new
     // collection, and the first wait would then have nothing left to wait for.
     const std::int64_t before = app.revision();
     controls().reconfigure();
 
-    Json current;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::int64_t seen = before;
-    // The loop ends when the projector appears, not at the first new revision, since some other
-    // change may raise the revision first. The deadline turns a lost wake-up into the failed
-    // assertion below instead of a hang.
-    while (std::chrono::steady_clock::now() < deadline) {
-        seen = app.wait_revision(seen, std::chrono::milliseconds(500));
-        current = app.state().at("snapshot");
-        if (display_by_id(current, "macos:5") != nullptr) break;
-    }
+    const Json current = wait_for_display(app, before, "macos:5", true);
     ASSERT_NE(display_by_id(current, "macos:5"), nullptr) << "the reconfiguration did not lead to a collection";
     EXPECT_GT(app.revision(), before);
     EXPECT_EQ(status_of(current, "mirroring"), "confirmed");
@@ -182,5 +208,49 @@
     EXPECT_EQ(controls().callbacks_registered(), 0);
 }
 
+TEST(ApplicationMac, ADepartureWakesTheCoreAndTheHistoryOutlivesIt) {
+    controls().set(desk());
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "history.sqlite3";
+    Application app(path, Mode::live, desk_options(dir));
+    const Json first = app.state().at("snapshot");
+    app.start();
+
+    controls().set(desk_with_projector());
+    std::int64_t before = app.revision();
+    controls().reconfigure();
+    const Json plugged = wait_for_display(app, before, "macos:5", true);
+    ASSERT_NE(display_by_id(plugged, "macos:5"), nullptr) << "the arrival did not lead to a collection";
+
+    controls().set(desk());
+    before = app.revision();
+    controls().reconfigure();
+    const Json unplugged = wait_for_display(app, before, "macos:5", false);
+    ASSERT_EQ(display_by_id(unplugged, "macos:5"), nullptr) << "the departure did not lead to a collection";
+    // The script is the first collection's again, so the same displays must come back.
+    EXPECT_EQ(display_ids(unplugged), display_ids(first));
+    EXPECT_EQ(status_of(unplugged, "mirroring"), "not_observed");
+
+    // Read from the file by a store of its own, once the core has let go of it.
+    app.close();
+    Storage reopened(path);
+    std::vector<std::string> shown;
+    for (const Json* snapshot : {&unplugged, &plugged, &first}) {
+        shown.push_back(snapshot->at("id").get<std::string>());
+        const std::optional<Json> stored = reopened.load(shown.back());
+        ASSERT_TRUE(stored.has_value()) << shown.back();
+        EXPECT_EQ(display_ids(*stored), display_ids(*snapshot));
+        EXPECT_EQ(status_of(*stored, "mirroring"), status_of(*snapshot, "mirroring"));
+    }
+    // Newest first. Rows of other collections may lie between these three and are passed over.
+    std::vector<std::string> listed;
+    const Json history = reopened.history();
+    for (const Json& row : history) {
+        const std::string id = row.at("id").get<std::string>();
+        if (std::find(shown.begin(), shown.end(), id) != shown.end()) listed.push_back(id);
+    }
+    EXPECT_EQ(listed, shown);
+}
+
 }  // namespace
 }  // namespace corvane
